The storage test that runs the world beside the plain model claims that some photons are queued for removal twice, but neither of its two death rules ever makes that happen. Every photon that dies by rule is queued exactly once, so the run would still pass if a repeated destroy() listed a photon a second time. Make both rules really produce repeated requests, with other deaths queued in between, and have the test fail if a repeat lengthens the removal queue or if a run contains hardly any repeats. Which photons die, and when, should stay the same.

Both the model and Churn walk their photons once per step and ask the rule two questions about each one: does it die in this step, and does it die in the next. Each yes calls destroy(). The comment in the model says that under "oldest first" a photon past its age passes both tests, so the second destroy() meets a photon already queued. That would be the interesting case, because it is the one where the world has to ignore a request.

It never occurs. A photon that is due in some step has already been asked about that step one step earlier, through the step + 1 question, and was queued then. The next flush removes it, so it is not there to be asked again. The first question can therefore only say yes for a photon that had no earlier test, which means one born in the previous step.

For such newborns the two rules rule out a double yes as well. Under "scattered deaths" the answer depends on (n * 7 + step) % 5 being 0, and two consecutive steps cannot both give 0. Under "oldest first" the limits are 400 and, for multiples of 13, 80, while a photon at its first test has an age below 40, since 40 names are born per step. So the step question never says yes under that rule at all.

Name 25 under "oldest first" shows it. In step 10 the rule sees 400 names born and an age of 375, which is a no. For step 11 it sees 440 names and an age of 415, which is a yes, so the photon is queued once and is gone before step 11. With the new lines, the first walk queues it in step 10 for the same reason, and a second walk asks about step 11 again and calls destroy() on a photon that is already waiting. Name 2 under "scattered deaths" is the other kind: in step 1 the sum is 15 and it dies, while for step 2 the sum is 16, so it is queued once and the second walk leaves it alone. A run therefore still mixes single and repeated requests.

I considered changing the rules or the step offsets instead. Asking about the previous step rather than the next has the same flaw, because a photon that was due earlier has already gone. Calling destroy() twice in a row would create repeats, but the queued photon would always be the last entry, and a guard that compares only with the last entry would pass. A separate second walk starts after all of the step's deaths are queued, so most repeats meet an entry further back in the queue.

The first walk joins the two questions with a logical or, so it queues the same photons in the same order as today. The second walk asks only about step + 1, and every photon it selects was selected by the first walk too, so a correct world gains no removal from it. The existing comparisons of photons, cluster lists and removal order therefore keep their meaning. The model has to do the same two walks, because both sides must follow one script, and its own destroy() already ignores a queued photon.

Churn should also check the effect where it happens. It notes the length of photonsToDestroy() after the first walk and expects the same length after the second. Indices and addresses stay valid throughout, since destroy() only queues. A world that accepted a repeat would fail right there, before its flush had to deal with a duplicate index, which would be much harder to interpret.

Finally, the run must prove that repeats occur, since their absence is what went unnoticed. Churn counts a repeat only when queued() is already true, and the test expects more than 100 of them for each rule. Both runs create thousands of photons, so I chose that bound to be comfortably low; it separates a real run from one with none without pinning an exact number. The comments that explain the double queueing need rewording too, including the age example, which reads as though a photon due in step 11 lives until then.

@@ -393,8 +393,9 @@
 double birthA(std::uint32_t n) { return n * 0.7; }
 constexpr std::uint32_t BIRTHS = 40;
 
-// How fast a photon is born and when it dies (both tested at the step and
-// the next, so some photons are queued twice), from its name.
+// How fast a photon is born and when it dies, from its name. A photon goes
+// when it is due in the current step or the next; those due in the next are
+// then asked to go a second time, so some photons are queued twice.
 struct ChurnRule {
     const char* what;
     double (*birthS)(std::uint32_t n);
@@ -411,9 +412,10 @@
     {"oldest first", [](std::uint32_t n) { return (n % 3) * 0.5; },
      [](std::uint32_t n, int step) {
          // Age is how many names have been born since n. The min keeps the unsigned subtraction
-         // from wrapping to a huge age for a name not born yet. At step 11, with 440 names born, n
-         // = 38 has age 402 and dies, while n = 40 has age 400 and stays. Multiples of 13 already
-         // go after 80.
+         // from wrapping to a huge age for a name not born yet. For step 11, with 440 names born,
+         // n = 25 has age 415 and is due, while n = 40 has age 400 and is not. The walks also ask
+         // about the next step, so name 25 goes in step 10 already. Multiples of 13 are due after
+         // 80.
          const std::uint32_t age = bornBefore(step) - std::min(n, bornBefore(step));
          return age > 400 || (n % 13 == 0 && age > 80);
      },
@@ -497,10 +499,12 @@
     void update(int step, std::uint32_t& nextName) {
         flush();
         for (ModelPhoton& p : photons) {
-            // Under "oldest first" a photon past its age passes both tests, so the second
-            // destroy() meets a photon already queued. Deaths come before births, so a photon is
-            // first tested in the step after its own.
-            if (rule.dies(p.name, step)) destroy(p);
+            // Deaths come before births, so a photon is first tested in the step after its own.
+            if (rule.dies(p.name, step) || rule.dies(p.name, step + 1)) destroy(p);
+        }
+        // Every photon met here is queued already. One walk could not show that: a photon due in
+        // a step has gone in the step before, so it never passes both tests.
+        for (ModelPhoton& p : photons) {
             if (rule.dies(p.name, step + 1)) destroy(p);
         }
         for (std::uint32_t i = 0; i < BIRTHS; ++i) born(nextName++);
@@ -545,9 +549,17 @@
         // Walking by index is sound here because destroy() only queues, so neither the size nor
         // the positions change during the loop.
         for (std::uint32_t i = 0; i < photons.size(); ++i) {
-            if (rule.dies(photons[i].c, step)) photons[i].destroy();
-            if (rule.dies(photons[i].c, step + 1)) photons[i].destroy();
-        }
+            if (rule.dies(photons[i].c, step) || rule.dies(photons[i].c, step + 1)) photons[i].destroy();
+        }
+        // The repeated requests come after all the first ones, so a photon asked again is mostly
+        // not the last in the queue. None of them may add an entry.
+        const std::size_t waiting = Space::INSTANCE->photonsToDestroy().size();
+        for (std::uint32_t i = 0; i < photons.size(); ++i) {
+            if (!rule.dies(photons[i].c, step + 1)) continue;
+            if (photons[i].queued()) ++repeats;
+            photons[i].destroy();
+        }
+        EXPECT_EQ(Space::INSTANCE->photonsToDestroy().size(), waiting);
         for (std::uint32_t i = 0; i < BIRTHS; ++i) {
             const std::uint32_t n = nextName++;
             // The name is passed as the colour, which is where names() and the renderer's record
@@ -559,6 +571,7 @@
     const ChurnRule& rule;
     int step = 0;
     std::uint32_t nextName = 1;
+    std::uint32_t repeats = 0;  // destroy() calls on photons already queued
 };
 
 TEST(SpaceStorage, MatchesOneByOneRemovalOverManySteps) {
@@ -607,6 +620,8 @@
         // for a wrong order to show.
         EXPECT_GT(model.removed.size(), 1000u);
         EXPECT_GT(space.photons().size(), 50u);
+        // Under either rule photons must really have been queued twice.
+        EXPECT_GT(churn->repeats, 100u);
         EXPECT_EQ(world.renderer.faults, 0);
     }
 }
